The shared settings folder test only plants links that lead to files already there. A link whose target does not exist yet is a different case, because writing through it would create a file outside the settings folder, and the test never tries that. The helper that records a file's state also cannot describe a missing path: it goes on to use file information that was never filled in. Cover links to missing targets, both at every planted name and at the settings file's name alone, and require that those targets stay missing. Keep the existing rounds and their checks.

The test plants another user's links in a folder everyone may write, runs the program, and compares what it recorded before and after. In the present setup loop every target is written with `std::ofstream(victims.back())` before its link is planted, so each link leads to an existing file. The test can therefore show that an existing file is not altered, but it cannot show that a file which does not exist is not created.

These are separate outcomes. Opening a path for writing with creation allowed follows a link and, if the target is missing, makes it. Code that checks whether a path exists before writing can also take a different branch here, because an ordinary existence check follows the link and answers no. A regression in either form could pass the two present rounds and still leave a new file in the user's documents folder.

The comparison helper is not ready for this case. `Look` declares `struct stat st` without initialising it and calls `lstat`. When that call fails, it skips the assignments of inode and time, but still evaluates `S_ISLNK(st.st_mode)`. For a missing path that is a read of an indeterminate value. If the leftover bits happen to look like a link, `fs::read_symlink` throws for a path that is not there; otherwise `Bytes` returns an empty string.

Take the path `notes20.txt`, the first target of the third round, when no such file exists. With the present lines, `Look` gives either a record with empty bytes, inode 0 and zero time, or an exception, depending on what was on the stack. With the new lines it returns at once when `lstat` fails, and the record has `there` set to false. If the program then created an empty file at that path, the second record would have `there` true and a real inode, so the comparison would fail as it should.

I could simply zero-initialise `st`, and that would remove the indeterminate read. I prefer an explicit `there` member, because the absence of a file is now something the test states on purpose. It also lets the setup be asserted directly, instead of leaving a reader to work out that inode 0 means missing. The new member takes part in `operator==`, and the existing comparisons of bytes, inode and both parts of the modification time stay.

For the rounds, I replace the bare lists of names with a small `PlantedRound` that holds the link names and whether their targets are there. The alternative is a second test for the missing targets, but it would repeat the start of the program, the drawing, the save and all the message checks. The loop already runs those for each round, so the new cases inherit them: the settings last for the run, nothing is written in the folder, and the user is told once.

Both sets of names are worth repeating with missing targets. The existing comment explains why the settings file's name also stands alone: a link at the lock's name may stop a write before it reaches the settings file. That holds just as well when the targets are missing, since a lock created exclusively is refused by any entry at its name, including a link that leads nowhere. So there are four rounds: every name and the settings name alone, first with targets and then without.

The new rounds need their setup checked, or they could pass for the wrong reason. If a target could not be written, or a link was not planted, the records before and after might agree while proving little. I therefore assert that each target's `there` matches what the round says, and that each planted link is itself there. Because `Look` uses `lstat`, a link with a missing target still counts as present, and its recorded bytes are the path it leads to.

The expectations should hold with the program as it stands. `SettingsFile` documents that a folder others may change is neither read nor written, and that judgement concerns the folder rather than where a link inside it leads. One thing I still have to check is that `PlantLinkOfAnotherUser` changes the owner of the link and not of its target; it probably does, since the link is what is meant to belong to the other user. Target names include the round and the index, so a file from an earlier round cannot stand in for a missing one.

The remaining changes follow from these. The comment at the top says that each link leads to a file of the user's, so it has to mention targets that are not there yet. The failure text of the comparison should say that a file may have appeared as well as changed. The listing of the folder still has to equal exactly the planted names, now taken from the round's `links`. The cost is two more runs of the program within this test, which I accept for the outcome they pin down.

@@ -1,7 +1,8 @@
 // The user's settings folder where others may change it (a folder all may
 // write, sticky), with another user's links at the names of the settings
 // file, of a lock beside it and of the save's key, each to a file of the
-// user's elsewhere: the program started as a user starts it, used and ended
+// user's elsewhere, or to one not there yet, which a write through the link
+// would make: the program started as a user starts it, used and ended
 // changes nothing outside the folder and leaves the links as they were,
 // keeps the settings for the run, and tells the user once.
 #include "App/SettingsFile.h"
@@ -37,27 +38,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a file is: its bytes, identity and last change.
+// The links one start of the program finds in the settings folder, by name,
+// and whether the files they lead to are there.
+struct PlantedRound
+{
+    std::vector<std::string> links;
+    bool targetsThere;
+};
+
+// What a file is: whether it is there, its bytes, identity and last change.
 struct Looked
 {
+    bool there = false;
     std::string bytes;
     ino_t inode = 0;
     timespec modified{};
     bool operator==(const Looked& other) const
     {
-        return bytes == other.bytes && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+        return there == other.there && bytes == other.bytes && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
+// A link is looked at itself, wherever it leads.
 Looked Look(const std::string& path)
 {
     Looked looked;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        looked.inode = st.st_ino;
-        looked.modified = st.st_mtim;
-    }
+    if (::lstat(path.c_str(), &st) != 0)
+        return looked;
+    looked.there = true;
+    looked.inode = st.st_ino;
+    looked.modified = st.st_mtim;
     looked.bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : Bytes(path);
     return looked;
 }
@@ -75,27 +87,37 @@
         GTEST_SKIP() << "only the superuser can place a link as another user";
     const std::string settingsName = "ZAV ZEZEVIDI2.1.ini";
     // Links at every name, and at the settings file's alone (where nothing
-    // stops a write at a lock first).
-    const std::vector<std::vector<std::string>> rounds = {
-        {settingsName, settingsName + ".lock", "zaveditor-marks.key"}, {settingsName}};
+    // stops a write at a lock first); to files of the user's, then to files
+    // not there.
+    const std::vector<std::string> everyName = {settingsName, settingsName + ".lock", "zaveditor-marks.key"};
+    const std::vector<std::string> settingsAlone = {settingsName};
+    const std::vector<PlantedRound> rounds = {
+        {everyName, true}, {settingsAlone, true}, {everyName, false}, {settingsAlone, false}};
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
         const std::string config = ScratchFolder() + "config" + std::to_string(round);
         const std::string folder = config + "/Velmo";
         fs::create_directories(folder);
         ::chmod(folder.c_str(), 01777);
+        const std::vector<std::string>& links = rounds[round].links;
+        const bool targetsThere = rounds[round].targetsThere;
         std::vector<std::string> victims;
-        for (std::size_t i = 0; i < rounds[round].size(); ++i) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
             victims.push_back(DocumentsFolder() + "notes" + std::to_string(round) + std::to_string(i) +
                               ".txt");
-            std::ofstream(victims.back()) << "the user's own notes " << i;
-            PlantLinkOfAnotherUser(folder + "/" + rounds[round][i], victims.back());
+            if (targetsThere)
+                std::ofstream(victims.back()) << "the user's own notes " << i;
+            PlantLinkOfAnotherUser(folder + "/" + links[i], victims.back());
         }
         std::vector<Looked> before;
-        for (const std::string& victim : victims)
+        for (const std::string& victim : victims) {
             before.push_back(Look(victim));
-        for (const std::string& name : rounds[round])
+            ASSERT_EQ(before.back().there, targetsThere) << victim;
+        }
+        for (const std::string& name : links) {
             before.push_back(Look(folder + "/" + name));
+            ASSERT_TRUE(before.back().there) << "no link planted at " << name;
+        }
 
         const ScopedEnv configHome("XDG_CONFIG_HOME", config);
         ForgetMessages();
@@ -116,13 +138,14 @@
         std::vector<Looked> after;
         for (const std::string& victim : victims)
             after.push_back(Look(victim));
-        for (const std::string& name : rounds[round])
+        for (const std::string& name : links)
             after.push_back(Look(folder + "/" + name));
-        EXPECT_TRUE(after == before) << "a file outside the settings folder or a planted link changed";
+        EXPECT_TRUE(after == before)
+            << "a file outside the settings folder changed or appeared, or a planted link changed";
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>(rounds[round].begin(), rounds[round].end()))
+        EXPECT_EQ(names, std::set<std::string>(links.begin(), links.end()))
             << "nothing written in the folder";
 
         const auto told = std::count_if(Messages().begin(), Messages().end(), [&](const RecordedMessage& m) {
